The File View benchmark times one directory of 10000 names and gives a single figure for parsing, sorting and filling together. A slow result does not show which stage is to blame, or how the cost grows with directory size. The QListWidget reference also inserts consecutive made-up names, although the file promises the same names as ours. Please run every benchmark at several sizes from 100 to 10000 names, time the parse and the sort on their own as well, and give the reference the names from our listing. Reported benchmark names may gain the size, and times should be in microseconds.

The number of names is the constant Entries, fixed at 10000, and Listing builds the same shell output on each call. BM_ParseSortFill parses that output inside its timed loop, takes off the last entry and hands the rest to FillFileView. Only two benchmarks are registered, neither with an argument, so a run gives one figure for our side and one for the reference. That is enough to compare the two at one size, but not to explain the result.

Two questions stay open. The first is which stage costs the time: the parse is a pass over the text, the sort makes many string comparisons, and the fill works with widgets, so a regression in one of them can hide in the total. The second is growth: one size cannot separate a linear cost from a steeper one. A user mostly opens directories far smaller than 10000 names, so the small sizes matter too.

The reference has a fault of its own. The file's opening comment promises the same names, but BM_ReferenceListWidget builds "entry-0", "entry-1" and so on in rising order, up to "entry-10001". Only the count is matched, through Entries + 2. The listing instead holds the entries in scrambled order, together with ./ and ../. The difference in cost is probably small, but the comparison should be what the comment says it is.

I make the size the benchmark argument. Listing takes the state and reads state.range(0), so a benchmark cannot be registered at one size and build its text at another. The registrations use Range from MinEntries to MaxEntries. With the library's default multiplier of eight, that gives 100, 512, 4096 and 10000, so today's size stays among the measured ones. An explicit chain of sizes would give rounder numbers, but it would repeat the same list at four registrations.

The scrambling has to hold at each of these sizes. The number i * 7919 modulo the size visits every value once as long as 7919 shares no factor with the size. Since 7919 is prime, that only fails for multiples of 7919, and none of the four sizes is one. At 10000 names, i = 1 still gives 7919 and i = 2 gives 5838, so that listing is the same text as today. At 100 names, the same two steps give 19 and 38, which is still far from sorted order. The product stays below 80 million at the largest size, so int is wide enough.

For the stages, I add a benchmark for the parse and one for the sort, and keep the whole path as it is. The fill needs no benchmark of its own: FillFileView receives unsorted entries, so it probably sorts them itself through SortForFileView, and a fill-only figure would contain the sort again. Subtracting the parse and the sort from the whole gives a fair estimate of the widget work, including the queued layout and paint events that the loop handles.

Three benchmarks and the reference now need the entries without the pwd line, so the parse and its pop_back move into one helper, ParsedEntries. ParseListing leaves the output of pwd as the last entry, and the helper's comment says so. BM_ParseSortFill does the same work in its loop as before, only through the helper, and BM_Parse times exactly that helper. The parse figure is therefore the share that the whole path really pays, including the release of the vector at the end of each round.

The sort needs more care, because it works in place. If the loop sorted the same vector again, every round after the first would measure sorted input, which says little about a fresh listing. Each round therefore copies the scrambled entries back first, between PauseTiming and ResumeTiming, so that the copy is not counted. Pausing has a small cost of its own, which weighs most at 100 names. I still prefer that to a figure that mixes copying with sorting, since the larger sizes are the ones that show a trend.

For the reference, the names now come from ParsedEntries(Listing(state)), converted with QString::fromStdString. At 10000 names, the list still gets 10002 strings. Today they begin with "entry-0" and "entry-1"; afterwards they begin with ".", "..", "entry-0" and "entry-7919", because the parse takes the trailing slash off folder lines. The strings are built before the timed loop, so our parser adds nothing to the reference's time.

Two visible things change in the report. The benchmark names carry the size, such as BM_ParseSortFill/10000, so a filter anchored at the end of the old name no longer matches. The unit becomes microseconds for all four, because a parse of 100 short names would be nearly lost in milliseconds, and the stages are only easy to compare in one unit. A script that reads the output should check both points.

This is a benchmark, so no assertion fits, but a short run can confirm a few things. Each of the four benchmarks should appear at 100, 512, 4096 and 10000. The parse and the sort together should stay below the whole path at the same size, apart from noise. It also still has to be checked that the bench target links SortForFileView; it is declared beside ParseListing, which the file already calls, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Filling the File View with a large directory: our parse, sort and fill
-// against the plain insertion of the same names into a QListWidget.
+// Filling the File View with directories of growing size: our parse, sort and fill
+// against the plain insertion of the same names into a QListWidget. The parse and the
+// sort are also timed alone, to show which stage a slow fill comes from.
 #include "config/UserConfiguration.h"
 #include "korvane/ConnectionPanel.h"
 #include "korvane/FileView.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// The directory sizes: Range runs each benchmark at both and at the powers of eight between.
+constexpr int MinEntries = 100;
+constexpr int MaxEntries = 10000;
 
 // FillFileView asks its owner nothing; the bench needs none of these answers.
 class TNoOwner : public IPanelOwner {
@@ -35,14 +38,46 @@
     TUserConfiguration Config{std::vector<std::string>{}};
 };
 
-// Mimics the shell output of the command: its echo, ./ and ../, Entries names, the pwd line "/big"
-// and a prompt. Since 7919 and 10000 share no factor, (i*7919)%Entries visits each number once in
-// scrambled order: i=1 gives 7919, i=2 gives 5838. So the sort has real work to do.
-std::string Listing() {
+// Mimics the shell output of the command: its echo, ./ and ../, as many names as the benchmark's
+// argument says, the pwd line "/big" and a prompt. 7919 is prime and divides none of the sizes, so
+// (i*7919)%entries visits each number once in scrambled order: of 10000, i=1 gives 7919 and i=2
+// gives 5838. So the sort has real work to do.
+std::string Listing(const benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string out = " ls -1ap|cat;pwd\n./\n../\n";
-    for (int i = 0; i < Entries; ++i)
-        out += "entry-" + std::to_string((i * 7919) % Entries) + (i % 4 ? "\n" : "/\n");
+    for (int i = 0; i < entries; ++i)
+        out += "entry-" + std::to_string((i * 7919) % entries) + (i % 4 ? "\n" : "/\n");
     return out + "/big\n$ ";
+}
+
+// What the File View is filled with: the parsed listing without its last entry, the pwd line.
+std::vector<TParsedEntry> ParsedEntries(const std::string& output) {
+    std::vector<TParsedEntry> parsed = ParseListing(output);
+    parsed.pop_back();
+    return parsed;
+}
+
+void BM_Parse(benchmark::State& state) {
+    const std::string output = Listing(state);
+    for (auto _ : state) {
+        const std::vector<TParsedEntry> parsed = ParsedEntries(output);
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetLabel("ours: parse alone");
+}
+
+void BM_Sort(benchmark::State& state) {
+    const std::vector<TParsedEntry> parsed = ParsedEntries(Listing(state));
+    std::vector<TParsedEntry> sorted;
+    for (auto _ : state) {
+        // Each round sorts the scrambled order again; the copy that restores it is not counted.
+        state.PauseTiming();
+        sorted = parsed;
+        state.ResumeTiming();
+        SortForFileView(sorted);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetLabel("ours: sort alone");
 }
 
 void BM_ParseSortFill(benchmark::State& state) {
@@ -50,10 +85,9 @@
     TFileView view(owner, nullptr);
     view.resize(220, 600);
     view.show();
-    const std::string output = Listing();
+    const std::string output = Listing(state);
     for (auto _ : state) {
-        std::vector<TParsedEntry> parsed = ParseListing(output);
-        parsed.pop_back();
+        const std::vector<TParsedEntry> parsed = ParsedEntries(output);
         view.FillFileView(parsed);
         // Handles the queued layout and paint events inside the timed loop, so their cost is
         // counted.
@@ -68,10 +102,9 @@
     list.resize(220, 600);
     list.show();
     QStringList names;
-    // Entries + 2 matches the number of name lines in Listing, which are the entries plus ./ and
-    // ../.
-    for (int i = 0; i < Entries + 2; ++i)
-        names << QString("entry-%1").arg(i);
+    // The names our side shows, in the order of the listing, made before the timed loop.
+    for (const TParsedEntry& entry : ParsedEntries(Listing(state)))
+        names << QString::fromStdString(entry.Name);
     for (auto _ : state) {
         // Each round starts from an empty list, as a refill does.
         list.clear();
@@ -82,8 +115,10 @@
     state.SetLabel("reference: QListWidget::addItems of the names");
 }
 
-BENCHMARK(BM_ParseSortFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceListWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSortFill)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceListWidget)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
